Placing an object on a list of actors does nothing today: the object is neither moved nor attached, with or without a bone type. A list also reports no transform as soon as its first actor is gone, even while later actors live, although its bone lookups already use the first live one. A fixed point ignores a placement request that names a bone type.

Elements should be placed on a list through its first live actor, and the list should report that actor's transform. A point should accept the bone form too. Where no actor lives, the object stays where it is.

The base class has two forms of `SyncTransform`, one with a `LocaltionType` and one without, and both have empty bodies. `TransformLocation` implements both and `PointLocation` implements the short one. I find no implementation for `TransformListLocation`, so a call on a list ends in the empty base body. The object handed in keeps its old placement and its old parent, and the caller gets no sign that nothing happened.

`GetTransform` on a list has a related fault. It takes `list.front()` and asks that entry, whether or not the entry's actor is still alive. The bone lookup just above it goes through `FirstLive()`, and the comment at the top of the file says that a list passes questions on to its first live entry. So once the first actor is gone, a list can still hand out bones of the second actor while it claims to have no transform.

This matters to the callers. The skill elements call `localtion->SyncTransform(_trans, attach)` on whatever location they hold, and the emitter and the skill's own movement test `GetTransform()` before they act. A list whose first actor has died therefore looks to them like a target with no actor at all.

Take a list of two actors where the first is destroyed and the second stands at (4,0,2), and a visual at (0,0,0). Under the present lines `GetTransform()` gives null, and `SyncTransform(visual, false)` leaves the visual at (0,0,0). Under the new lines `GetTransform()` gives the second actor's transform, and the same call moves the visual to (4,0,2) with that actor's rotation. With `attach` true, the visual becomes a child of the second actor and keeps its world placement, because the parent is set with `worldPositionStays` true.

The obvious approach is an override of `SyncTransform` on the list class, but that needs a new declaration in the class, and it would be one more copy of the same code. The two bodies in `TransformLocation` depend on just one fact about the location, namely its transform, and `GetTransform()` is already virtual. So I move the rule into the base class and let it ask `GetTransform()`. A list then gets placement as soon as its `GetTransform()` answers correctly, and both faults are settled by one rule.

The two forms differ in one detail that I have to preserve. Attaching to the actor itself calls `SetParent` with true, so the object keeps its world placement, while attaching to a bone passes false, so the object keeps its local placement and sits relative to the bone. I put the choice between attaching and copying in a small file-local helper, `PlaceOn`, which takes `worldPositionStays` as a parameter. The base functions pass true for the plain form and false for the bone form, which gives an actor the same results as the present code.

`TransformLocation` still has to define its two functions, since they are declared as overrides. They now forward to `ILocation::SyncTransform` with a qualified call, which runs the base body directly and cannot come back to the override. Inside the base body `GetTransform()` remains a virtual call, so it returns the actor's transform.

The bone form needs an answer for a location without a transform. A point is its own bone, as the base lookups say by returning `shared_from_this()`, so when `GetTransform()` is null the bone form falls back to the plain form through a virtual call. For a point at (1,0,0), a call with `Point_Head` does nothing now, because only the empty base body handles it. Under the new lines it reaches `PointLocation::SyncTransform` and places the object at (1,0,0) with the point's rotation. The `attach` flag is still ignored there, since a point has nothing to be a parent.

I considered building the bone form on `GetBoneLocaltion(nodeType)` followed by the plain form. That would be shorter, but it would attach to a bone with `worldPositionStays` true, which changes how an attached object sits on the bone. It would also bring in `shared_from_this()`, which requires that a `shared_ptr` already owns the location, while placing an object has no such requirement today. Asking for the transform and passing it to `GameHelper::GetBone` avoids both problems.

When an actor is gone, I keep the present behaviour and leave the object where it is. `TransformLocation` does have a recorded placement, and using it here looks tempting. However, the constructor records it once, so it may lie far from where the actor was last seen. An element that is synced repeatedly would then jump back to that old spot when the actor dies. A list in which no actor lives follows the same rule: `GetTransform()` gives null, the bone form falls back to the plain one, and the plain one does nothing. An empty list behaves identically, and its `GetTransform()` remains null, which an existing test expects.

Some behaviour changes for callers, and it is the behaviour I want. Code that stops when `GetTransform()` is null now carries on with the next live actor of a list. The movement check in the skill is one such place, so a skill that moves to its target can now proceed when the first actor of the target list has died. Any other subclass of `ILocation` that returns a transform without its own `SyncTransform` would also start placing objects; whether one exists still has to be checked, but such a class would probably want this.

The tests should pin down the list first. With the first actor destroyed and the second alive, `GetTransform()` should equal the second transform, a copy should match that actor's position and rotation, and an attach should make that actor the parent. The bone form should attach to the named child of the live actor. With every actor gone, the object's placement and parent should be untouched in both forms.

For a point, a test should call the bone form through an `ILocation` pointer, because `PointLocation` declares only the short form and so hides the longer one. For a single actor, two checks guard the difference between the forms: the plain attach keeps the world position, and the bone attach keeps the local position. A destroyed actor should leave the object in place, which guards against someone later reaching for the recorded placement.

@@ -1,10 +1,12 @@
 /*
  * Answers where an element is, for a fixed point, an actor's transform or a list of actors. The
- * base class gives neutral answers, and each kind overrides what it can do better.
+ * base class gives neutral answers, and each kind overrides what it can do better. Placing an
+ * object on a location is shared instead: the base class does it with whatever GetTransform gives,
+ * so an actor and a list of actors follow one rule, and a point brings its own.
  * TransformLocation reads its transform anew on each call and falls back to the placement recorded
  * at construction once the transform is gone. TransformListLocation passes questions on to its
- * first live entry, and ResolveEnds uses the bone lookups to settle both ends of a directed
- * element.
+ * first live entry and gives that entry's transform as its own. ResolveEnds uses the bone lookups
+ * to settle both ends of a directed element.
  */
 #include "skills/SkillLocation.h"
 #include <utility>
@@ -15,17 +17,47 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Makes trans a child of target, or copies target's world placement to it once. worldPositionStays
+// matters only when attaching: true keeps trans where it is in the world, false keeps its local
+// placement, so that it sits relative to target.
+void PlaceOn(Transform* trans, Transform* target, bool attach, bool worldPositionStays) {
+    if (attach) trans->SetParent(target, worldPositionStays);
+    else trans->SetPositionAndRotation(target->position(), target->rotation());
+}
+
+}  // namespace
+
 // A location without parts is its own sub-location for whatever index, and its own bone.
 // shared_from_this needs the location to be owned by a shared_ptr already.
 std::shared_ptr<ILocation> ILocation::GetSubLocation(int) { return shared_from_this(); }
 std::shared_ptr<ILocation> ILocation::GetBoneLocaltion(LocaltionType) { return shared_from_this(); }
 std::shared_ptr<ILocation> ILocation::GetBoneLocaltion(const std::string&) { return shared_from_this(); }
-void ILocation::SyncTransform(Transform*, bool) {}
-void ILocation::SyncTransform(Transform*, bool, LocaltionType) {}
+
+// Works for every kind that has a transform to offer. Without one, trans is left as it is.
+void ILocation::SyncTransform(Transform* trans, bool attach) {
+    Transform* t = GetTransform();
+    if (trans && t) PlaceOn(trans, t, attach, true);
+}
+
+// Attaching to a bone keeps the local placement, unlike attaching to the actor itself. A location
+// without a transform is its own bone, so the request goes to the plain form, which a point
+// overrides.
+void ILocation::SyncTransform(Transform* trans, bool attach, LocaltionType nodeType) {
+    if (!trans) return;
+    Transform* t = GetTransform();
+    if (!t) {
+        SyncTransform(trans, attach);
+        return;
+    }
+    PlaceOn(trans, GameHelper::GetBone(t, static_cast<int>(nodeType)), attach, false);
+}
+
 void ILocation::SetOffset(const Vector3&) {}
 
 // A point has no transform to be a parent, so the attach flag is ignored and the placement is
-// copied once.
+// copied once. Requests that name a bone type arrive here too, by way of the base class.
 void PointLocation::SyncTransform(Transform* trans, bool) {
     if (trans) trans->SetPositionAndRotation(position, rotation);
 }
@@ -61,19 +93,14 @@
     return std::make_shared<TransformLocation>(GameHelper::GetBone(t, boneName));
 }
 
+// Both forms follow the base rule. Once the actor is gone trans stays where it is: the recorded
+// placement dates from construction, and an element synced repeatedly would jump back to it.
 void TransformLocation::SyncTransform(Transform* trans, bool attach) {
-    Transform* t = _tansform.get();
-    if (!trans || !t) return;
-    if (attach) trans->SetParent(t, true);
-    else trans->SetPositionAndRotation(t->position(), t->rotation());
+    ILocation::SyncTransform(trans, attach);
 }
 
 void TransformLocation::SyncTransform(Transform* trans, bool attach, LocaltionType nodeType) {
-    Transform* t = _tansform.get();
-    if (!trans || !t) return;
-    Transform* bone = GameHelper::GetBone(t, static_cast<int>(nodeType));
-    if (attach) trans->SetParent(bone, false);
-    else trans->SetPositionAndRotation(bone->position(), bone->rotation());
+    ILocation::SyncTransform(trans, attach, nodeType);
 }
 
 // Without the actor the offset is added neither rotated nor scaled: recorded position (1,0,0) and
@@ -126,7 +153,13 @@
     return l ? const_cast<TransformLocation*>(l)->GetBoneLocaltion(boneName) : shared_from_this();
 }
 
-Transform* TransformListLocation::GetTransform() const { return list.empty() ? nullptr : list.front()->GetTransform(); }
+// The same entry that answers for the bones, so a list whose first actor is gone goes on with the
+// next live one. The base SyncTransform places objects on a list through this; null, when no actor
+// lives, makes it leave them alone.
+Transform* TransformListLocation::GetTransform() const {
+    const TransformLocation* l = FirstLive();
+    return l ? l->GetTransform() : nullptr;
+}
 
 // The bones belong to the ends after the swap: with fromSource false, sourceBone is looked up on
 // the location passed as target, which also becomes root. Both locations must be non-null, as they
